The removal benchmark only measures properties. Resources are also removed through the library, but a whole group at a time and found by the group's name plus a member's workstation, and this program gives no figure for that cost or its growth with N. Please measure the removal of resource groups for the same collection sizes, in a pseudo-random order, next to an equivalent removal from the standard-library baseline. Report the cost per removed group, leave building the collection out of the timing, and keep the existing property measures as they are.

The program times the removal of properties and nothing else. The opening comment says so: every property of a collection of N, by name, against erasing from the baseline map. RegisterBenchmarks follows it, because for each size in RunSizes().counts it loops over the two values of inOrder and registers RemoveSefta and RemoveBaseline. Resources have their own removal call, SeftaRemoveRes, with a different contract. It finds a group that holds a member matching a name and a workstation, and it releases the whole group. The property figures cannot stand in for that, since each group carries several objects and the lookup has a second condition.

I want the new measure to sit beside the property one and share its sizes, so that growth from N = 100 to N = 1 000 000 can be read the same way. The support header already has what I need: Resources builds the specifications, AddResources fills a collection, and BaselineAddResource fills a ResourceMap keyed by name. So the work is two benchmark functions and their registration. I considered passing a resource switch into RemoveSefta and RemoveBaseline, but they start from a Properties object and count n operations, while a group removal starts from ResourceSpec values and counts groups. Separate functions are easier to read than two bodies behind a flag.

The unit of work needs care. One SeftaRemoveRes call takes out a whole group, so calling it once per resource would fail on the second member of any group, with status 8 for nothing matched, and Check would end the program. I therefore iterate over groups and pass the number of groups to SetOps. N still counts resources in the benchmark's name, as it counts objects elsewhere, and the opening comment has to say that one operation here is the removal of one group.

Most sizes do not divide evenly by kGroupSize, which is 3. With N = 100, Resources gives 33 whole groups and one last group with a single member, at index 99. I remove only the whole groups, so n / kGroupSize gives 33 removals, and that one resource stays until the collection is deleted outside the timing. This guarantees that whichever member I name really exists. For 10 000 the count is 3333 groups, and for 1 000 000 it is 333 333, each again with one resource left over, which cannot matter to the figure.

Which member is named affects the cost, because a group may have to be searched for the workstation. Always naming the first member would measure the cheapest case. I let the member turn with the group number: group 7 uses index 7 * 3 + 7 % 3, which is 22, the second member of that group, and group 32 uses index 98, its third member. Both sides obtain the specification through the same small helper, NamedMember, so they are asked for the same thing in the same sequence. FindKeys in the support header turns the workstation for a similar reason, but it delivers ids and cycles endlessly, which suits a find and not a pass that must take each group once.

The baseline must do the equivalent work and not just erase a key. It finds the group by name in the ResourceMap, checks with std::any_of that some member has the requested workstation, and only then erases the entry, which destroys the records in the group. If either condition fails it calls Fail and leaves the loop. The library compares workstations in any letter case and the baseline compares them exactly. Both are given the text they were filled with, so the match is the same. std::any_of needs the algorithm header.

Building and releasing stay outside the clock on both sides. Each iteration pauses the timer, creates and fills a fresh collection or map, resumes for the removals alone, and pauses again for the final release. Order is called with false for the groups, so they are removed in a pseudo-random sequence. I leave out the order of the adds for resources, because the question here is the cost of a group removal, and one order answers it.

At present a size such as 100 yields four benchmarks, two orders on two sides. Afterwards it yields six, the extra pair being registered once per size, outside the inOrder loop, under the measure name remove_resource_group. The four existing registrations keep their names and callbacks. Register pairs the two sides by that name for bench/report. Whether the report shows a new measure without being told about it still has to be checked.

There is little to assert beyond what the benchmark checks itself. A run with the small sizes should finish with a zero exit status, which means that each SeftaRemoveRes returned 0 and that the baseline found each group with the workstation asked for. It should also show a sefta and a baseline entry of the new measure for every size.

@@ -1,8 +1,11 @@
 // Removing: every property of a collection of N, one by one by name in a
 // fixed pseudo-random order (and in the order of the adds), against erasing
-// from the baseline map. Building the collection is not timed. With the add
-// and find measures this gives the growth of the per-operation cost from
-// N = 100 to N = 1 000 000.
+// from the baseline map. Then every whole group of N resources, by its name
+// and the workstation of one member, in a fixed pseudo-random order; there
+// one operation is the removal of one group. Building the collection is not
+// timed. With the add and find measures this gives the growth of the
+// per-operation cost from N = 100 to N = 1 000 000.
+#include <algorithm>
 #include <memory>
 
 #include "support/workload.h"
@@ -16,6 +19,13 @@
   std::vector<uint32_t> order(n);
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
   return order;
+}
+
+// The member by which a group is removed turns with the group, so that the
+// removals name a first, second and third member alike.
+const ResourceSpec& NamedMember(const std::vector<ResourceSpec>& specs,
+                                uint32_t group) {
+  return specs[group * kGroupSize + group % kGroupSize];
 }
 
 void RemoveSefta(benchmark::State& state, uint32_t n, bool inOrder) {
@@ -36,6 +46,27 @@
     state.ResumeTiming();
   }
   SetOps(state, n);
+}
+
+void RemoveGroupsSefta(benchmark::State& state, uint32_t n) {
+  std::vector<ResourceSpec> specs = Resources(n);
+  std::vector<uint32_t> order = Order(n / kGroupSize, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ImpHandle handle = SeftaImpCreateImpHandle();
+    AddResources(handle, specs);
+    state.ResumeTiming();
+    for (uint32_t group : order) {
+      const ResourceSpec& spec = NamedMember(specs, group);
+      Check(SeftaRemoveRes(handle, spec.id, spec.name.c_str(),
+                           spec.workstation.c_str(), SEFTA_SEARCH_BY_NAME),
+            "SeftaRemoveRes");
+    }
+    state.PauseTiming();
+    SeftaImpDeleteImpHandle(handle);
+    state.ResumeTiming();
+  }
+  SetOps(state, n / kGroupSize);
 }
 
 void RemoveBaseline(benchmark::State& state, uint32_t n, bool inOrder) {
@@ -61,6 +92,34 @@
   SetOps(state, n);
 }
 
+void RemoveGroupsBaseline(benchmark::State& state, uint32_t n) {
+  std::vector<ResourceSpec> specs = Resources(n);
+  std::vector<uint32_t> order = Order(n / kGroupSize, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto map = std::make_unique<ResourceMap>();
+    for (const ResourceSpec& spec : specs) BaselineAddResource(*map, spec);
+    state.ResumeTiming();
+    for (uint32_t group : order) {
+      const ResourceSpec& spec = NamedMember(specs, group);
+      auto matches = [&spec](const ResourceRecord& member) {
+        return member.workstation == spec.workstation;
+      };
+      auto found = map->find(std::string_view(spec.name));
+      if (found == map->end() ||
+          !std::any_of(found->second.begin(), found->second.end(), matches)) {
+        Fail(state, "the baseline did not find the resource group");
+        break;
+      }
+      map->erase(found);
+    }
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+  }
+  SetOps(state, n / kGroupSize);
+}
+
 }  // namespace
 
 void RegisterBenchmarks() {
@@ -75,6 +134,12 @@
         RemoveBaseline(s, count, inOrder);
       })->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
+    Register("remove_resource_group", "sefta", n, [count](benchmark::State& s) {
+      RemoveGroupsSefta(s, count);
+    })->UseRealTime()->Unit(benchmark::kMicrosecond);
+    Register("remove_resource_group", "baseline", n, [count](benchmark::State& s) {
+      RemoveGroupsBaseline(s, count);
+    })->UseRealTime()->Unit(benchmark::kMicrosecond);
   }
 }
 
